When a check on the captured log fails in the GameSettingManager tests, the failure output does not say what was logged. A missing message shows up only as false, and a wrong level or an overlong line only as a number. The failure should show the captured lines with their levels, kept to a readable size, so that the cause can be seen without a debugger or a second run.

Logged returns a plain bool, so EXPECT_TRUE(Logged(c.logged)) can report only that the value was false and true was expected. The fixture still holds the captured lines in m_lines at that moment, but none of them reaches the output. The two neighbouring checks have the same gap. EXPECT_GE(Count(c.level), 1) prints a count without showing which levels did arrive, and EXPECT_LT(LongestLine(), 400u) prints a size without showing which line was too long.

I make Logged return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so calls of the form EXPECT_TRUE(Logged(...)) keep their text and their verdict. The alternative is to keep the bool and stream the captured lines after each call, but then any call that forgets to do so loses the information again. Count and LongestLine are different, because their results are compared as numbers. They stay as they are, and their two checks in the loop over the bad answers stream the same listing instead. A shared helper, Transcript, builds the listing for these three checks.

Suppose a check looks for "with code 404" and the only captured line is the warning "with code 500". Under the present code the failure reads as actual false, expected true. With the new code it also says that no line contains "with code 404", that 1 line was captured, and that this line is "[Warning] with code 500". That separates a changed wording from a message that never came.

The listing needs a limit of its own. The length check exists to catch a response body that is logged whole, so when it fails the offending line may be very large, and printing it in full would bury the rest of the report. Transcript therefore shows at most 200 bytes of a line and adds the full size when it cuts. A line of 1000 bytes appears as its first 200 bytes followed by "... (1000 bytes)", while a line of exactly 200 bytes is shown whole without a suffix. The cut can fall inside a multi-byte UTF-8 character, which I accept in a failure message. An empty log gets the sentence "nothing was logged", because a bare heading with no lines under it could look like a fault in the listing itself.

No check becomes looser: the substring search, the minimum count of 1 and the limit of 400 all stay. I considered requiring the expected text and the expected level on the same line, but that is a new demand on the manager and not a matter of diagnostics, so I leave it out. The existing cases already run the success path of Logged. The failure text appears only when a check fails, and I do not think a test helper of this size needs a test of its own wording.

@@ -82,10 +82,33 @@
         for (const auto& l : m_lines) n += l.level == level;
         return n;
     }
-    bool Logged(const std::string& part) const {
+    // Carries the captured lines in its failure message, so that a missing text can be compared
+    // with what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& l : m_lines)
-            if (l.text.find(part) != std::string::npos) return true;
-        return false;
+            if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; " << Transcript();
+    }
+    // The captured lines with their levels, for failure messages. A long line is cut, because it
+    // may hold a whole response body; its full size is given instead.
+    std::string Transcript() const {
+        constexpr std::size_t kShownBytes = 200;
+        if (m_lines.empty()) return "nothing was logged";
+        std::string out = "captured " + std::to_string(m_lines.size()) + " line(s):";
+        for (const auto& l : m_lines) {
+            out += std::string("\n  [") + LevelName(l.level) + "] " + l.text.substr(0, kShownBytes);
+            if (l.text.size() > kShownBytes) out += "... (" + std::to_string(l.text.size()) + " bytes)";
+        }
+        return out;
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Debug: return "Debug";
+            case engine::LogLevel::Log: return "Log";
+            case engine::LogLevel::Warning: return "Warning";
+            case engine::LogLevel::Error: return "Error";
+        }
+        return "?";
     }
     // Lets a test bound the size of what was logged without knowing which line might have carried
     // a response body.
@@ -166,9 +189,9 @@
         StepUntilFetched(e, m);
         EXPECT_EQ(m->Settings().m_sName, "GameSettings");
         EXPECT_FALSE(m_boot->WaitConditions());
-        EXPECT_GE(Count(c.level), 1);
+        EXPECT_GE(Count(c.level), 1) << "no line of level " << LevelName(c.level) << "; " << Transcript();
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_LT(LongestLine(), 400u) << "a body is never logged whole";
+        EXPECT_LT(LongestLine(), 400u) << "a body is never logged whole; " << Transcript();
     }
 }
 
